Find reports the wrong column when characters that do not occupy exactly one cell come before the match. A wide character takes two cells but moves the column by one, and a combining character takes no cell but still moves it. CellAt also returns junk bytes as the text of the right half of a wide character. Tests feed a found position straight back into cell reads, so they can inspect the wrong cell. Find should report the real cell column of the match, and the right half of a wide character should read as empty text. Row text must stay as it is.

The header promises that Find gives the row and column of the first occurrence with columns counted in cells. The present body does not quite do that. It takes the string from RowText, finds the byte offset `at`, and then counts the bytes before `at` that are not UTF-8 continuation bytes. That is a count of code points, and it equals a count of cells only while each code point occupies exactly one cell.

Two kinds of character break that equality. For a wide character, libvterm uses two cells and marks the second by storing 0xFFFFFFFF in `chars[0]`. RowText skips that second cell, so the string holds one code point for two columns. A combining character goes the other way: it shares the cell of its base character, RowText appends it after the base, and the count in Find rises by one although no column is used.

A concrete case is a row that starts with U+4E16, a wide character, followed by "x". RowText gives the three bytes E4 B8 96 and then "x", so the search for "x" matches at byte offset 3. The loop sees one byte that is not a continuation byte, namely E4, and reports column 1. The "x" actually sits in column 2, and column 1 is the right half of the wide character.

The opposite case is "e" followed by U+0301 and then "x". The row text is 65 CC 81 78, so "x" is again at byte offset 3. Now both 65 and CC count, and Find reports column 2. The accented letter fills only column 0, so "x" is in column 1, and a test that reads the reported cell lands one cell too far to the right.

CellAt has a related fault with the same marker. Its loop passes each nonzero entry of `cell.chars` to AppendUtf8 and never checks for 0xFFFFFFFF, whereas RowText does. For column 1 of the first example, the marker is therefore encoded as if it were a code point. AppendUtf8 probably sends such a large value through its four-byte form, which would give FF BF BF BF, and that is not valid UTF-8 in any case. The two faults combine badly: the wrong column from Find points exactly at the cell whose text is junk.

The cause in Find is that the column is reconstructed from the text after the cell boundaries have been lost. Once RowText has joined the characters, nothing in the string says which code points were wide and which shared a cell. I therefore want to record the column while the cells are being read, because that is the only moment when the information is certain.

One alternative is to keep the loop in Find and look up the width of each code point. That would need a width table that agrees with libvterm's own choice for every character, and any disagreement would bring the error back for that character. The cells already hold the answer, so a second opinion on widths is only a risk.

Another alternative is to have Find walk the cells a second time after the match and add up encoded lengths until it reaches `at`. That works, but it repeats the rules of RowText for blanks, right halves and combining characters in a second loop, and the two loops would have to stay in step. I prefer a single reader, ReadRow, which returns the text together with a `columns` vector holding the source column of each byte. RowText then returns only the text, and Find uses both.

ReadRow keeps the rules that RowText applies today. A right half is skipped, a blank cell becomes a space, combining characters follow their base, a failed cell read stops the loop, and trailing spaces are trimmed so that an all-blank row becomes empty. After each cell, `columns` is resized to the length of the text with the current column as the fill value, so every byte just appended gets that column. After the trim it is shortened to match. RowText also keeps its own range check, so a row outside the screen still gives an empty string.

With the first example, `columns` becomes 0, 0, 0, 2, and the match at offset 3 gives column 2. With the second, it becomes 0, 0, 0, 1, and the same offset gives column 1. For a row of single-cell characters the result is the same as today, because each code point then has its own column. An ASCII search such as the one for "Resolving hostname (" in the window steps only changes its answer if something wide or combining stands to its left on that row.

One edge needs care. An empty search string matches at offset 0 even on a blank row, where the trimmed text and `columns` are both empty. Today that reports column 0, and indexing the vector there would read past its end. Find therefore uses the recorded column only when `at` is inside the vector and falls back to 0 otherwise. A nonempty match always starts on a real byte, so the fallback cannot hide a wrong position.

For CellAt I move the character loop into AppendCellText, which returns at once when `chars[0]` is the marker. The right half then has empty text, which agrees with RowText leaving that cell out. I considered returning the character of the left half instead, but then one character would appear in two cells, and code that joins cell texts would see it twice. Cell describes its text as UTF-8, and an empty string satisfies that where the encoded marker does not. The colours, `bold` and `reverse` are still taken from the requested cell, and coordinates outside the screen still throw.

The marker value gets a name, `kWideRightHalf`, because both ReadRow and AppendCellText compare against it. The helpers are file-local and ReadRow takes the screen pointer as an argument, so the class declaration does not have to change. Contains calls through to Find with the same matching text as before, so its answer should not change. The opening comment of the file should also state the rule that columns count cells, since this is what a test author has to rely on.

A test should feed a wide character followed by "x", expect Find to give column 2, and then check that the text of CellAt at that position is "x". It should also expect the cell at column 1 to have empty text and the row text to contain the wide character once. A second case with a combining accent before "x" should expect column 1. It is worth keeping a case with box-drawing characters as well, since those are several bytes long but normally fill one cell, and an empty search on a blank screen should still report row 0 and column 0.

@@ -1,7 +1,8 @@
 /*
  * Wraps libvterm as the emulator behind a test session. Feed parses program output into the
  * screen. PressKey and TypeText encode input, which libvterm hands back through OnOutput to the
- * session's sink. The read calls turn screen cells into text, Cell and Color values. Palette
+ * session's sink. The read calls turn screen cells into text, Cell and Color values. Columns always
+ * count cells, so a wide character takes two columns and a combining character takes none. Palette
  * redefinitions (OSC 4) reach ApplyOsc through the unrecognised-sequence fallback and are written
  * into the state's palette. Later colour reads therefore resolve to the redefined shade.
  */
@@ -15,6 +16,10 @@
 namespace KovoTerm {
 
 namespace {
+
+// libvterm stores this in chars[0] of the cell that holds the right half of a wide character. It is
+// a marker, not a code point, and must not be encoded as text.
+constexpr std::uint32_t kWideRightHalf = 0xFFFFFFFFu;
 
 // Parses "rgb:RR/GG/BB" (1 to 4 hex digits per component, scaled to 8 bits as X11 does).
 bool ParseRgbText(std::string_view rgbText, std::uint8_t rgb[3]) {
@@ -74,6 +79,45 @@
     }
 }
 
+// Appends the base character of a cell and any combining characters that share the cell. A blank
+// cell and the right half of a wide character append nothing.
+void AppendCellText(std::string& out, const VTermScreenCell& cell) {
+    if (cell.chars[0] == kWideRightHalf) return;
+    for (int k = 0; k < VTERM_MAX_CHARS_PER_CELL && cell.chars[k]; ++k) AppendUtf8(out, cell.chars[k]);
+}
+
+// The text of one row, and for each byte of it the column of the cell it came from.
+struct RowContent {
+    std::string text;
+    std::vector<int> columns;
+};
+
+// Reads one row with trailing blanks removed. For example, a wide character followed by "x" gives
+// three bytes from column 0 and one byte from column 2.
+RowContent ReadRow(VTermScreen* screen, int row, int columnCount) {
+    RowContent content;
+    for (int col = 0; col < columnCount; ++col) {
+        VTermScreenCell cell;
+        VTermPos pos{row, col};
+        if (!vterm_screen_get_cell(screen, pos, &cell)) break;
+        // The left half has already supplied the whole character.
+        if (cell.chars[0] == kWideRightHalf) continue;
+        // Blank cells become spaces so the columns stay aligned, and trailing ones are trimmed
+        // below.
+        if (cell.chars[0] == 0)
+            content.text += ' ';
+        else
+            AppendCellText(content.text, cell);
+        // Only the bytes just appended are new, so only they get this column.
+        content.columns.resize(content.text.size(), col);
+    }
+    auto end = content.text.find_last_not_of(' ');
+    // An all-blank row becomes empty.
+    content.text.erase(end == std::string::npos ? 0 : end + 1);
+    content.columns.resize(content.text.size());
+    return content;
+}
+
 // Only the function keys fall through the switch.
 VTermKey ToVTermKey(Key key) {
     switch (key) {
@@ -201,27 +245,9 @@
 }
 
 std::string VirtualTerminal::RowText(int row) const {
-    std::string text;
     // A row outside the screen gives an empty string.
-    if (row < 0 || row >= _rows) return text;
-    for (int col = 0; col < _columns; ++col) {
-        VTermScreenCell cell;
-        VTermPos pos{row, col};
-        if (!vterm_screen_get_cell(_screen, pos, &cell)) break;
-        if (cell.chars[0] == 0xFFFFFFFFu) continue;  // right half of a wide character
-        // Blank cells become spaces so the columns stay aligned, and trailing ones are trimmed
-        // below.
-        if (cell.chars[0] == 0) {
-            text += ' ';
-            continue;
-        }
-        // Combining characters that share the cell follow the base character.
-        for (int k = 0; k < VTERM_MAX_CHARS_PER_CELL && cell.chars[k]; ++k) AppendUtf8(text, cell.chars[k]);
-    }
-    auto end = text.find_last_not_of(' ');
-    // An all-blank row becomes empty.
-    text.erase(end == std::string::npos ? 0 : end + 1);
-    return text;
+    if (row < 0 || row >= _rows) return {};
+    return ReadRow(_screen, row, _columns).text;
 }
 
 std::vector<std::string> VirtualTerminal::AllRows() const {
@@ -252,14 +278,13 @@
 // column are left untouched when there is no match.
 bool VirtualTerminal::Find(std::string_view text, int& row, int& column) const {
     for (int r = 0; r < _rows; ++r) {
-        std::string line = RowText(r);
-        auto at = line.find(text);
+        const RowContent line = ReadRow(_screen, r, _columns);
+        auto at = line.text.find(text);
         if (at == std::string::npos) continue;
         row = r;
-        // Count cells, not bytes, up to the match.
-        column = 0;
-        for (std::size_t i = 0; i < at; ++i)
-            if ((static_cast<unsigned char>(line[i]) & 0xC0) != 0x80) ++column;
+        // The column comes from the cell itself, because neither bytes nor code points match cells
+        // one to one. Only an empty text on a blank row has no byte to look up.
+        column = at < line.columns.size() ? line.columns[at] : 0;
         return true;
     }
     return false;
@@ -289,8 +314,9 @@
     // Coordinates outside the screen throw rather than returning an empty cell.
     if (!vterm_screen_get_cell(_screen, VTermPos{row, column}, &cell))
         throw std::out_of_range("cell outside the screen");
-    // A blank cell has no characters, so its text stays empty.
-    for (int k = 0; k < VTERM_MAX_CHARS_PER_CELL && cell.chars[k]; ++k) AppendUtf8(out.text, cell.chars[k]);
+    // The text stays empty for a blank cell and for the right half of a wide character, whose text
+    // belongs to the cell on its left.
+    AppendCellText(out.text, cell);
     out.fg = ToColor(&cell.fg);
     out.bg = ToColor(&cell.bg);
     out.bold = cell.attrs.bold;
